When MultiExchanger picks its starting point, the log does not show when the solid temperature comes from the fallback rule. With "Ts" held, it also does not show which start each couple without reactions gets. Log both with the deciding numbers, so stalled solves can be traced.

Under "UA" the starting solid temperature is either the estimate from the solid's balance or the fallback, which is maxT plus 50 K. The choice sits inside one conditional expression, and the only log line afterwards is "Ts estimated at", which reads the same in both cases. If sumC is 0 and maxT is 400 K, Ts starts at 450 K and the log presents that as an estimate. The same happens with a positive sumC and an estimate of -50 K. With "Ts" held, the per-couple loop computes a share of the inlet's approach and writes outletApproach[i] without logging anything, and a couple that fails the checks on C or approach leaves through a silent continue.

I want the log to name the branch taken and the numbers that decided it. Under "UA" I give the condition a name, so the start value and the message rest on the same test and cannot drift apart. The message carries sumC, netDuty and the rejected estimate, and it comes just before the existing "Ts estimated at" line, whose text I keep. For the first example the log then reports a sum of 0 W/K ahead of the 450 K start. For the second it shows the estimate of -50 K.

In the held case a skipped couple logs its number, C and the inlet approach, which are the values its condition reads. A couple with C equal to 0 and an approach of 50 K therefore becomes visible, where today it leaves no trace. A couple that passes logs its number of transfer units, its share and the resulting outlet approach. With U A of 2000 W/K and C of 1000 W/K, that is 2 transfer units. I write this line after the share is raised to smallestShare under the logarithmic mean, so it reports the value actually used.

I use level 4, like the neighbouring line, and set neither errors nor warnings, because a fallback start is legitimate and the solve may still converge. The estimate can be NaN or infinite when sumC is 0, and streaming such a double is harmless. The arithmetic and the conditions stay as they are, so a test should pin down that Ts and the outlet approaches are unchanged in both branches.

@@ -188,11 +188,16 @@
   // Without any exchange (no flow, area or coefficient) or with losses that no positive
   // temperature closes, the start of the plain rule.
   const double fallback = maxT.toDouble() + 50.0;
-  const double start =
-      sumC > 0.0 && std::isfinite(estimate) && estimate > 0.0 ? estimate : fallback;
+  const bool closes = sumC > 0.0 && std::isfinite(estimate) && estimate > 0.0;
+  const double start = closes ? estimate : fallback;
   Ts = Value(start, "K");
   for (std::size_t i = 0; i < n; ++i)
     outletApproach[i] = Value((inletStreams_[i]->T.toDouble() - start) * decay[i], "K");
+  if (!closes) {
+    ORVAN_LOG(4, "solid's balance gives no start (sum of C (1 - exp(-NTU)) = "
+                     << sumC << " W/K, netDuty = " << printed(netDuty) << ", estimate = "
+                     << estimate << " K), Ts taken as maxT + 50 K");
+  }
   ORVAN_LOG(4, "Ts estimated at " << printed(Ts));
 }
 
@@ -356,10 +361,17 @@
     pos += po->objectiveFunction()->size();
     // An inlet at the solid's temperature (to a micro-kelvin) keeps its start.
     if (!(C > 0.0) || !std::isfinite(C) || !(std::fabs(approach) > 1e-6) ||
-        !std::isfinite(approach))
+        !std::isfinite(approach)) {
+      ORVAN_LOG(4, "couple " << i + 1 << " keeps its start: C = " << C
+                             << " W/K, inlet approach = " << approach << " K");
       continue;
-    double share = keptApproach(MTDoption.value, U[i].toDouble() * A.toDouble() / C);
+    }
+    const double ntu = U[i].toDouble() * A.toDouble() / C;
+    double share = keptApproach(MTDoption.value, ntu);
     if (logarithmic) share = std::max(share, smallestShare);
+    ORVAN_LOG(4, "couple " << i + 1 << " at " << ntu << " transfer units keeps the share " << share
+                           << " of its inlet approach, outlet approach starts at "
+                           << approach * share << " K");
     const Value kept(approach * share, "K");
     outletApproach[i] = kept;
     po->estimate(P[i], Ts + kept);
